The released-player test calls ForgetPreviewForm itself, so the form's release plays no part in it. If forgetting ever stopped working, the test would close a destroyed form, which is undefined behaviour and not a clear failure. Have the release itself make the manager forget the form, and check forgetting on live forms too, so that a regression shows up as a failed check.

ReleasedPlayerFormIsForgotten registers first as the player, forgets it by a direct call from the test body, lets it go out of scope and then runs CloseAll. The name promises something about release, but the FakeForm destructor only writes to the log. The header says that a form that goes away calls ForgetPreviewForm, and the fake never behaves like that.

The more serious weakness is how the test would fail. After the second ForgetPreviewForm call, nothing checks PreviewForm(). Suppose ForgetPreviewForm did nothing. The check that other leaves &first registered would still pass, the block would end, and CloseAll would probably call Close through a pointer to the destroyed first. That Close reads log_ and name_ of a dead object, so the result could be a crash, a corrupted log or even a pass. The final log comparison cannot be relied on to report the fault, because the undefined behaviour happens before it.

I want two tests because there are two questions. The first is whether a forgotten form is left alone, and it is best asked with forms that are still alive. If player and other outlive the CloseAll call, a ForgetPreviewForm that does nothing gives a plain failure: PreviewForm() is &player where nullptr is expected, and the log should hold "close player" where it must be empty. The second question is whether release leads to forgetting. For that, FakeForm needs an optional manager that its destructor notifies. I keep this separate from callBack_, since callBack_ makes Close run CloseAll, and a form that merely goes away should not trigger that. The setting is off by default, so a FakeForm that does not ask for it still only logs its release.

In the release test, the check for nullptr after the block has to be an ASSERT_EQ. With an EXPECT_EQ, the test would carry on into CloseAll with the dangling pointer, which is exactly what I want to avoid. The manager must also outlive any form that notifies it, so m stays declared before first and other. I release other in an inner block while first is still registered, because its destructor now makes the call that must not disturb the player. The direct call with a form that is not the player moves to the test with live forms, so that check is kept.

With the manager working as its header describes, the release test still ends with "release other" followed by "release first", the same log as today. In the live-form test, PreviewForm() goes from &player, after other is forgotten, to nullptr, after player is forgotten, and the log is still empty after CloseAll. Both forms are destroyed only at the end of that test, so their release entries come after the comparison. Only the test code has to change, because ForgetPreviewForm already compares the pointer before clearing it.

@@ -16,16 +16,22 @@
 public:
     FakeForm(std::string name, std::vector<std::string>& log, TPCVMultiDisplayManager* callBack = nullptr)
         : name_(std::move(name)), log_(log), callBack_(callBack) {}
-    ~FakeForm() override { log_.push_back("release " + name_); }
+    ~FakeForm() override {
+        if (forgetIn_) forgetIn_->ForgetPreviewForm(this);
+        log_.push_back("release " + name_);
+    }
     void Close() override {
         log_.push_back("close " + name_);
         if (callBack_) callBack_->CloseAll();
     }
+    // Has the release tell the manager, as a form that goes away does; the manager must outlive it.
+    void ForgetOnRelease(TPCVMultiDisplayManager& manager) { forgetIn_ = &manager; }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
     TPCVMultiDisplayManager* callBack_;
+    TPCVMultiDisplayManager* forgetIn_ = nullptr;
 };
 
 using Log = std::vector<std::string>;
@@ -68,17 +74,35 @@
     EXPECT_EQ(log, (Log{"close b", "close a", "release a", "release b"}));
 }
 
+// The forms outlive CloseAll here, so a form wrongly kept shows up in the log.
+TEST(MultiDisplayManager, ForgottenPlayerFormIsNotClosed) {
+    Log log;
+    FakeForm player("player", log);
+    FakeForm other("other", log);
+    TPCVMultiDisplayManager m;
+    m.SetPreviewForm(&player);
+    m.ForgetPreviewForm(&other); // someone else's form: the player stays registered
+    EXPECT_EQ(m.PreviewForm(), &player);
+    m.ForgetPreviewForm(&player);
+    EXPECT_EQ(m.PreviewForm(), nullptr);
+    m.CloseAll();
+    EXPECT_EQ(log, Log{});
+}
+
 TEST(MultiDisplayManager, ReleasedPlayerFormIsForgotten) {
     Log log;
     TPCVMultiDisplayManager m;
     {
         FakeForm first("first", log);
+        first.ForgetOnRelease(m);
         m.SetPreviewForm(&first);
-        FakeForm other("other", log);
-        m.ForgetPreviewForm(&other); // someone else's form: the player stays registered
-        EXPECT_EQ(m.PreviewForm(), &first);
-        m.ForgetPreviewForm(&first);
+        {
+            FakeForm other("other", log);
+            other.ForgetOnRelease(m);
+        }
+        EXPECT_EQ(m.PreviewForm(), &first); // only the other form went away
     }
+    ASSERT_EQ(m.PreviewForm(), nullptr); // else CloseAll would reach the released form
     m.CloseAll();
     EXPECT_EQ(log, (Log{"release other", "release first"}));
 }
